The edge summary and the round-trip edge listing each repeat the same lookup of an edge's section name, including the fallback for graphs without a topology attribute. That rule should be stated once, so the two cannot drift apart. The text both produce must stay the same.

Both summary and edgeContents start by finding the "topology" edge attribute. Then, for each edge, they call getLabelName with the edge's topology value, or with 0 when the attribute is missing. The expression is identical in both, and each function has its own comment on the optional attribute. If someone changes the fallback in one function only, the exact-read checks and the round-trip comparison would disagree about what a section is called.

I want one small function, sectionName, that takes the graph and an edge index and returns the label's name. It finds the attribute itself, so neither caller has to keep a topology pointer or know that it may be null. The alternative is to pass the pointer in and save a lookup by name for every edge, but then both callers would still have to fetch it. edgeContents already looks up "Ranks" inside its edge loop and "thickness" inside its point loop, so one more lookup per edge fits the style, and its cost is probably negligible for these tests. I leave the rank handling alone: summary prints the rank's label name while edgeContents prints the integer, so there is nothing to share.

The result is a String, because edgeContents goes on appending to it with appendf and summary reads it through std(). For an edge labelled "dend", summary starts the entry with "dend/" and edgeContents starts its line with "dend rank ", both now and afterwards. For a graph without a topology attribute, both functions pass a null attribute and id 0 to getLabelName with a fresh empty String, and sectionName does exactly the same.

The comments have to follow the code. The remark about the missing attribute belongs with sectionName, while the warnings that "Ranks" and "thickness" are dereferenced unchecked stay with the functions that do so. No new test is needed, since the callers of these two functions already compare their full output.

@@ -34,17 +34,24 @@
     return std::unique_ptr<KxSpatialGraph>(loadHOCFromMemory(text.data(), text.size(), "test.hoc"));
 }
 
+// The name of edge e's topology label. Without a topology attribute every
+// edge uses label 0.
+String sectionName(const KxSpatialGraph& g, int e) {
+    EdgeVertexAttribute* topology = g.findEdgeAttribute("topology");
+    String name;
+    g.getLabelName(topology, topology ? topology->getIntDataAtIdx(e) : 0, name);
+    return name;
+}
+
 // "section/rank(source>target)#points" per edge, space-separated, with the
 // names of the edge's labels.
 std::string summary(const KxSpatialGraph& g) {
-    // Without a topology attribute every edge uses label 0. Ranks is dereferenced unchecked, so
-    // the graph passed in must have it.
-    EdgeVertexAttribute* topology = g.findEdgeAttribute("topology");
+    // Ranks is dereferenced unchecked, so the graph passed in must have it.
     EdgeVertexAttribute* ranks = g.findEdgeAttribute("Ranks");
     std::string s;
     for (int e = 0; e < g.getNumEdges(); ++e) {
-        String name, rank;
-        g.getLabelName(topology, topology ? topology->getIntDataAtIdx(e) : 0, name);
+        String name = sectionName(g, e);
+        String rank;
         g.getLabelName(ranks, ranks->getIntDataAtIdx(e), rank);
         // The conditional puts a single space between entries and none before the first.
         s += (e ? " " : "") + name.std() + "/" + rank.std() + "(" + std::to_string(g.getEdgeSource(e)) + ">" +
@@ -234,12 +241,9 @@
 // trip keeps while it renumbers vertices and groups edges by section name.
 std::vector<std::string> edgeContents(const KxSpatialGraph& g) {
     std::vector<std::string> edges;
-    // Topology is optional, but Ranks and the lower-case "thickness" point attribute are
-    // dereferenced unchecked.
-    EdgeVertexAttribute* topology = g.findEdgeAttribute("topology");
+    // Ranks and the lower-case "thickness" point attribute are dereferenced unchecked.
     for (int e = 0; e < g.getNumEdges(); ++e) {
-        String s;
-        g.getLabelName(topology, topology ? topology->getIntDataAtIdx(e) : 0, s);
+        String s = sectionName(g, e);
         s.appendf(" rank %d:", g.findEdgeAttribute("Ranks")->getIntDataAtIdx(e));
         for (int i = 0; i < g.getNumEdgePoints(e); ++i) {
             Vec3f p = g.getEdgePoint(e, i);
